The kt-inspect xml benchmark reports only how long each run of the tool takes on the wall clock. The CPU time in the results table belongs to the benchmark process, which just waits for the tool, so nothing tells computation apart from waiting on the disk. Nor does anything show how much memory the tool needs for a large document. Please report the tool's own CPU time and its peak memory relative to the document size, for both the 10 MB and the 100 MB document, in the table and in the closing summary. The existing timing line should stay as it is.

RunInspect starts the tool with posix_spawn, waits for it with waitpid and returns a single double: the wall time between t0 and t1, or -1 when the spawn fails or the tool exits badly. BM_InspectXml passes that number to SetIterationTime, and main prints the wall times with their ratio. Whatever else the kernel knows about the finished process is dropped at the waitpid call.

That leaves two gaps. Google Benchmark measures CPU time for its own process, and this process does next to nothing while the tool runs, so the table's CPU column says nothing about the tool. A slow 100 MB run could be parsing or could be waiting for the file, and the output cannot tell which. Memory is missing altogether, although a tool that takes in a 100 MB document can easily become impractical through memory before it does through time.

The natural source is wait4, which reaps the child just as waitpid does and also fills in an rusage for that child. The tempting alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN afterwards. That would be wrong for the peak, because ru_maxrss there is the largest value over all children reaped so far. InitializeInterleaved mixes the repetitions at random by default, so a 10 MB run that follows a 100 MB run would report the peak of the larger one. The CPU times would be cumulative too and would need subtracting.

RunInspect now has three results, so I return a small struct, ToolRun, instead of adding output parameters. Its dSeconds starts at -1, which keeps the present failure convention: both early returns hand back an untouched ToolRun, and the benchmark still tests for a negative time and skips with the same error text. The other two fields are filled only after the exit status has been checked.

The unit of ru_maxrss needs care. Linux and the BSDs give kilobytes, while macOS gives bytes. The spawning code is plain POSIX and could well be built on either, so a small PeakBytes helper converts to bytes under an __APPLE__ check. Without it, the figure would be wrong by a factor of 1024 on one of the platforms.

There is also a floor on Linux: the peak of a process carries over from before exec, so the child's figure cannot be lower than what the benchmark process itself had reached. WriteXmlCorpus writes the document in chunks of about 1 MB, so that floor is probably only a few MB and should matter little against a 10 MB document. I state it in the comment on ToolRun, because somebody who later tries a tiny document would otherwise be puzzled by a large ratio.

For reporting I use benchmark counters. CMedianReporter already keeps the median of every counter under the benchmark's name, and its Counter accessor even uses peak_B_per_B as its example, so I take that name for peak bytes per document byte. A ratio also suits the comparison of sizes: if memory grows linearly, both documents give about the same number. The CPU time goes into tool_cpu_s, in seconds. In the loop I sum the CPU time and let kAvgIterations divide by the iteration count, and I keep the maximum of the peaks, so both figures remain meaningful if a benchmark runs more than one iteration.

Take a 100 MB run in which the tool uses 1 s and 250000 µs of user time and 150000 µs of system time, with a ru_maxrss of 204800 on Linux. Today the caller gets only the wall time from t0 to t1, and these values are lost. With the new code dCpuSeconds is 1.40 and dPeakBytes is 204800 times 1024, that is 209715200, which for a document of 100000000 bytes gives a ratio of about 2.1. If a 10 MB run peaks at 20480 kilobytes, its ratio is also about 2.1, which reads directly as linear growth. If the tool exits with status 1, dSeconds stays at -1 and the run is skipped as before.

In main, the new summary line goes inside the existing condition that both medians are positive, after the present printf, whose text and arguments I leave alone. Anyone who reads the current line therefore still finds it unchanged, and a run filtered down to one size prints neither line. The table gains two counters on each row, which is the other visible difference.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The tool's CPU time should be plausible next to its wall time, the 10 MB peak must not jump when it runs after a 100 MB repetition, and a failing tool should still give the "kt-inspect failed" error. The peak can also be compared with what an external time command reports for the same document.

@@ -1,13 +1,17 @@
 // kt-inspect xml over documents of small elements (the most records a byte) of 10 and 100 MB:
 // the whole run of the tool, its JSON output thrown away. The goal is 100 MB in under 10 s, and
 // a time that grows linearly with the size (the 100 MB run about ten times the 10 MB one).
-// Times are medians of five repetitions.
+// Beside the wall time it reports what the tool itself used: its CPU time (the table's CPU column
+// is this process, which only waits) and its peak memory per byte of the document.
+// Times and memory are medians of five repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +46,29 @@
     return strPath;
 }
 
-// Runs kt-inspect xml FILE with its output to /dev/null; the wall time, or -1 when it failed.
-double RunInspect(const std::string& strPath) {
+// What one run of the tool took. On Linux the peak carries over from before exec, so it is never
+// below what this process itself had reached (a few MB).
+struct ToolRun {
+    double dSeconds = -1;    // wall time, -1 when the run failed
+    double dCpuSeconds = 0;  // user and system time
+    double dPeakBytes = 0;   // peak resident memory
+};
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// ru_maxrss is in bytes on macOS, in kilobytes on Linux and the BSDs.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// Runs kt-inspect xml FILE with its output to /dev/null.
+ToolRun RunInspect(const std::string& strPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -55,25 +80,39 @@
     pid_t pid = -1;
     const int nSpawn = posix_spawn(&pid, strTool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) return -1;
+    ToolRun run;
+    if (nSpawn != 0) return run;
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in the earlier runs.
+    rusage usage{};
+    wait4(pid, &nStatus, 0, &usage);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return run;
+    run.dSeconds = std::chrono::duration<double>(t1 - t0).count();
+    run.dCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.dPeakBytes = PeakBytes(usage);
+    return run;
 }
 
 void BM_InspectXml(benchmark::State& state) {
     const std::string& strPath = Corpus(static_cast<int>(state.range(0)));
+    double dCpuSeconds = 0;
+    double dPeakBytes = 0;
     for (auto _ : state) {
-        const double dSeconds = RunInspect(strPath);
-        if (dSeconds < 0) {
+        const ToolRun run = RunInspect(strPath);
+        if (run.dSeconds < 0) {
             state.SkipWithError("kt-inspect failed");
             break;
         }
-        state.SetIterationTime(dSeconds);
+        state.SetIterationTime(run.dSeconds);
+        dCpuSeconds += run.dCpuSeconds;
+        dPeakBytes = std::max(dPeakBytes, run.dPeakBytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(strPath)));
+    const auto nFileBytes = fs::file_size(strPath);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nFileBytes));
+    state.counters["tool_cpu_s"] =
+        benchmark::Counter(dCpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_B_per_B"] = dPeakBytes / static_cast<double>(nFileBytes);
 }
 BENCHMARK(BM_InspectXml)
     ->Arg(10)
@@ -96,6 +135,13 @@
             "kt-inspect xml 100 MB of small elements: %.2f s (goal < 10 s); 10 MB: %.2f s; "
             "100 MB / 10 MB: %.1fx (linear: 10x)\n",
             d100 / 1000.0, d10 / 1000.0, d100 / d10);
+        std::printf(
+            "kt-inspect xml CPU time: 100 MB %.2f s, 10 MB %.2f s; "
+            "peak memory per byte of the document: 100 MB %.1f B, 10 MB %.1f B\n",
+            reporter.Counter("BM_InspectXml/100", "tool_cpu_s"),
+            reporter.Counter("BM_InspectXml/10", "tool_cpu_s"),
+            reporter.Counter("BM_InspectXml/100", "peak_B_per_B"),
+            reporter.Counter("BM_InspectXml/10", "peak_B_per_B"));
     }
     benchmark::Shutdown();
     std::error_code ec;
